The TdDWave comparison with a scan of its window runs only on a drawn random walk. With the longer windows, that walk rarely moves one way for a whole window. Nothing checks that it ever does, or that it holds bars which are at once the highest high and the lowest low. We want the same comparison to run also on long one-way stretches with turns, and on such stretches with an extra-wide bar in the middle. The test should fail if its bars stop producing these situations. The existing random-walk comparison must stay as it is.

The comparison in `AgreesWithAScanOfItsWindow` is sound in itself: it restates the wave rule by scanning the last 2N + 1 bars and demands equality on every bar. Its weakness is the input. All four values of N, which are 1, 2, 3 and 6, get bars from the same kind of walk, where `move` is drawn from -2 to 2 and `above` and `below` are drawn from 0 to 2.

The opening comment says that the point is to check running window extremes against a scan. A running maximum is probably kept as a queue of candidates, although I infer that and do not rely on it. Such a queue is longest when the highs fall throughout the window, because no newer bar displaces an older one. For the minimum, the same happens when the lows rise throughout. Those are the windows in which an error in capacity or expiry would most likely show.

The walk reaches that state easily for N = 1, where a window has only 3 bars. For N = 6 a window has 13 bars, so 12 successive highs would each have to be under the one before. With moves centred on zero and wicks that can differ by 2, that is very unlikely. Nothing in the test notices either way, since the only check on the data is that more than 50 swings are counted.

The same applies to a bar that is both the strict highest and the strict lowest of its window. The comment above `coarse_bars` calls such bars common, which is plausible for small N. For N = 6 the bar would have to reach past 12 neighbours on both sides with wicks of at most 2. The rule gives such a bar no swing, through `high && !low` and `low && !high`, so I want that branch exercised at every window length.

I considered simply using more bars or more seeds. That would keep the same distribution and still leave the rare windows to chance. A handful of literal candles would hit the cases, but only for one N at a time and without the long run that carries the count through its cycle of 8. Giving the bar generator a shape keeps one comparison loop and makes the wanted windows certain by construction.

So `coarse_bars` takes a `BarShape`. A `leg` of 0 leaves the walk exactly as it is: the moves, the wicks and the seed are the same, so the existing four runs see the same bars. A positive `leg` makes the close move by 3 in one direction for that many bars and then by 3 in the other. With `wide` set, the middle bar of each leg also gets longer wicks.

The step of 3 is deliberate. Two wicks differ by at most 2, so inside a falling leg each high is strictly under the one before, whatever the wicks are. A step of 2 would allow ties and break the strict order. The wicks are still drawn, which matters at the turns: the last rising bar closes where the first falling bar opens, so their highs are equal whenever the two values of `above` are equal. Ties therefore still occur, and a tied turn must give no swing.

For the leg length I take 2N + 4, that is 6, 8, 10 and 16 bars. At least 4 complete windows then fit within each leg. The middle bar has index N + 2 in its leg, which is more than N bars from the last bar of the leg and from the first. A window centred on either bar of a turn therefore contains no wide bar, and the turns can still be counted as swings.

A wide bar reaches an extra 3 * leg / 2, which equals 3N + 6. A neighbour N bars further along the leg is 3N away in price, and its wick can add 2 more, so the wide bar clears it strictly on both sides. I prefer this to a large fixed number because the reach follows the leg. The legs begin with a rise from 20, so prices also stay positive and the new bars raise no side question about negative lows.

Take N = 1 with a leg of 6. The closes run 23, 26, 29, 32, 35, 38 and then 35. Bar 3 opens at 29 and closes at 32. Without `wide` its high is between 32 and 34, while the next high is at least 35, so bar 3 is no swing. With `wide` the reach is 9: its high is at least 41 against at most 37 for the next bar, and its low is at most 20 against at least 24 for the bar before. Both flags hold, and the scan gives `swing` 0. Under the present lines the generator cannot produce this bar on purpose; the move there is whatever is drawn, between -2 and 2.

For N = 6 the leg is 16 bars, so 3000 bars contain 187 complete legs, about half of them in each direction. Four windows per leg give well over 50 windows with falling highs and over 50 with rising lows. There are 187 or so wide bars as well. A turn is tied in about one case in three, and after a missed turn the next swing can repeat the last direction. I estimate around 90 counted swings, comfortably above the existing bound of 50.

Those repeated swings are useful, because the rule must ignore a swing in the same direction as `last`. I count them before `last` is updated and require at least one in every run. I also count windows with falling highs, windows with rising lows, and bars with both flags set. The leg runs then require more than 50 of each one-way window, and the wide runs require more than 50 bars that are both extremes. If someone later alters the generator, the test says that its bars have lost their purpose instead of passing quietly.

The cases fit a table of rows, in the same manner as a loop over N but with a label and a shape beside it. That avoids nesting another loop around the whole comparison. The label goes into the failure messages, since N and the bar index alone would no longer identify a run. The equality check and the bound on counted swings now apply to all twelve rows.

Two comments need to follow. The opening one should say which bars the scan is compared on, and the one above `coarse_bars` should limit its claim about common double extremes to the plain walk, because an ordinary leg has none. No expectation about the indicator itself changes: the scan remains the reference, and every new bar is a finite, well-ordered candle.

@@ -1,7 +1,8 @@
 // What the vector rows of sequential.vec cannot show: the warm-up each kind
 // reports (the contract test only bounds it from below for the kinds that
 // wait for a setup or a swing), the order of the named outputs, and that the
-// wave count's running window extremes find what a scan of the window finds.
+// wave count's running window extremes find what a scan of the window finds,
+// on a drawn walk, on long one-way legs and on bars wider than their window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,17 +83,36 @@
   }
 }
 
-// Bars on a coarse grid, so that equal highs and lows, and bars that hold
-// both the window's highest high and lowest low, are common.
-std::vector<Candle> coarse_bars(std::size_t count, std::uint64_t seed) {
+// What coarse_bars makes of its walk. With a leg, the closes go one way for
+// that many bars and then the other, in steps no wick can hide: within a leg
+// the highs and the lows are strictly in order.
+struct BarShape {
+  std::size_t leg = 0;  // 0: every move is drawn
+  bool wide = false;    // the middle bar of each leg reaches past its neighbours
+};
+
+// Bars on a coarse grid, so that equal highs and lows are common, and in the
+// plain walk also bars that hold both a short window's highest high and its
+// lowest low.
+std::vector<Candle> coarse_bars(std::size_t count, std::uint64_t seed, const BarShape& shape) {
   std::vector<Candle> out;
   std::uint64_t x = seed;
   double close = 20.0;
   for (std::size_t i = 0; i < count; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    const double move = static_cast<double>((x >> 33) % 5) - 2.0;
-    const double above = static_cast<double>((x >> 40) % 3);
-    const double below = static_cast<double>((x >> 50) % 3);
+    double move = static_cast<double>((x >> 33) % 5) - 2.0;
+    double above = static_cast<double>((x >> 40) % 3);
+    double below = static_cast<double>((x >> 50) % 3);
+    if (shape.leg > 0) {
+      // Steps of three, where two wicks differ by two at most.
+      move = (i / shape.leg) % 2 == 0 ? 3.0 : -3.0;
+      if (shape.wide && i % shape.leg == shape.leg / 2) {
+        // Half the height of the leg.
+        const double reach = 3.0 * static_cast<double>(shape.leg) / 2.0;
+        above += reach;
+        below += reach;
+      }
+    }
     const double open = close;
     close = close + move;
     const double high = std::max(open, close) + above;
@@ -103,15 +123,42 @@
 }
 
 TEST(TdDWave, AgreesWithAScanOfItsWindow) {
-  for (const std::size_t n : {1u, 2u, 3u, 6u}) {
+  struct Row {
+    const char* name;
+    std::size_t n;
+    BarShape shape;
+  };
+  // A leg of 2N + 4 bars holds whole windows, and its middle bar lies more
+  // than N bars from either end, so a wide bar hides no swing at a turn.
+  const Row rows[] = {
+      {"walk", 1, {}},
+      {"walk", 2, {}},
+      {"walk", 3, {}},
+      {"walk", 6, {}},
+      {"legs", 1, {6, false}},
+      {"legs", 2, {8, false}},
+      {"legs", 3, {10, false}},
+      {"legs", 6, {16, false}},
+      {"wide", 1, {6, true}},
+      {"wide", 2, {8, true}},
+      {"wide", 3, {10, true}},
+      {"wide", 6, {16, true}},
+  };
+  for (const Row& r : rows) {
+    const std::size_t n = r.n;
     auto built = build_indicator("TdDWave", std::vector<double>{static_cast<double>(n)});
     ASSERT_TRUE(built.ok());
     Indicator& wave = **built;
-    const std::vector<Candle> bars = coarse_bars(3000, 77 + n);
+    const std::vector<Candle> bars = coarse_bars(3000, 77 + n, r.shape);
     // The rule restated with a scan of the last 2N + 1 bars.
     std::uint64_t w = 0;
     int last = 0;  // +1 high, -1 low
     std::size_t counted = 0;
+    // What the bars put to the test, whatever the wave count makes of it.
+    std::size_t repeated = 0;         // swings the way of the last one
+    std::size_t both = 0;             // bars that are highest and lowest at once
+    std::size_t falling_windows = 0;  // every high under the one before it
+    std::size_t rising_windows = 0;   // every low over the one before it
     for (std::size_t t = 0; t < bars.size(); ++t) {
       const std::optional<double> got = wave.update(BarContext{bars[t]});
       std::optional<double> want;
@@ -120,12 +167,22 @@
         const Candle& q = bars[first + n];
         bool high = true;
         bool low = true;
+        bool falling = true;
+        bool rising = true;
         for (std::size_t k = first; k <= t; ++k) {
+          if (k > first) {
+            falling = falling && bars[k].high < bars[k - 1].high;
+            rising = rising && bars[k].low > bars[k - 1].low;
+          }
           if (k == first + n) continue;
           high = high && q.high > bars[k].high;
           low = low && q.low < bars[k].low;
         }
         const int swing = high && !low ? 1 : low && !high ? -1 : 0;
+        if (falling) ++falling_windows;
+        if (rising) ++rising_windows;
+        if (high && low) ++both;
+        if (swing != 0 && swing == last) ++repeated;
         if (swing != 0 && swing != last) {
           w = w % 8 + 1;
           last = swing;
@@ -133,9 +190,16 @@
         }
         if (w > 0) want = static_cast<double>(w);
       }
-      ASSERT_EQ(got, want) << "N " << n << ", bar " << t;
+      ASSERT_EQ(got, want) << r.name << ", N " << n << ", bar " << t;
     }
-    EXPECT_GT(counted, 50u) << "N " << n << ": too few swings to test the count";
+    EXPECT_GT(counted, 50u) << r.name << ", N " << n << ": too few swings to test the count";
+    EXPECT_GT(repeated, 0u) << r.name << ", N " << n << ": no swing repeats the last one";
+    if (r.shape.wide) {
+      EXPECT_GT(both, 50u) << "N " << n << ": too few bars both highest and lowest";
+    } else if (r.shape.leg > 0) {
+      EXPECT_GT(falling_windows, 50u) << "N " << n << ": too few windows of falling highs";
+      EXPECT_GT(rising_windows, 50u) << "N " << n << ": too few windows of rising lows";
+    }
   }
 }
 
